The metrics decode benchmark reports the whole way from the answer body to Arrow blobs as a single time, so when the ratio to the simdjson parse falls below the 0.25 goal, nothing says which part of the decoding is slow. Please have it also report `columns_ms`, `frames_ms` and `arrow_ms`: the average milliseconds per iteration spent turning the body into series columns, the columns into frames, and the frames into Arrow blobs. The three should add up to the reported time. The existing counters and the timed span should keep their meaning.

The benchmark measures decoding as one span. `d` is the difference between `t0` and `t1`, it is added to `decode_s`, and it is handed to `SetIterationTime`. Inside that span three quite different things happen: the body is decoded into an answer, `parseResponse` turns the answer into frames, and `MarshalArrow` encodes the frames. The counters at the end divide only by `decode_s` or `parse_s`, so the three parts cannot be told apart in the output.

That matters because the file states a goal: a ratio of at least 0.25. Suppose one iteration spends 20 ms on the body, 1 ms on the frames and 9 ms on Arrow, and the parse takes 6 ms. Today `d` is 0.030 s and the ratio is 0.2, which misses the goal. An iteration with 10 ms, 1 ms and 19 ms gives exactly the same `d` and the same ratio, although the first case calls for work on the decoder and the second for work on the Arrow writer. With the stage counters the first shows 20, 1 and 9, and the second 10, 1 and 19.

The smallest way to get there is two more clock readings at the stage boundaries, `t_columns` before `parseResponse` and `t_frames` before `MarshalArrow`. Each stage begins at the reading that ends the previous one, so there is no unmeasured gap and the three differences sum to `t1 - t0`, apart from floating-point rounding. Separate benchmarks per stage would be the other option, but `parseResponse` consumes the answer by move, so a frames-only benchmark would need a fresh answer for every iteration. Its numbers would also come from a different run, while this file deliberately compares figures from the same run.

I report milliseconds per iteration rather than throughput. Throughputs of consecutive stages do not add up, whereas times do, and the benchmark is already registered with milliseconds as its unit, so the three values can be read directly against the time column. Shares of the total would also add up, but they hide whether a stage became faster or another one slower. The accumulators hold seconds over all iterations, so multiplying by 1e3 and dividing by `state.iterations()` gives the average. If two iterations spend 20 ms and 22 ms on the columns, `columns_s` is 0.042 and `columns_ms` is 21.

The boundaries need a precise meaning. `parseResponse` takes the `MetricsAnswer` by value, so whatever remains of that parameter is released before `t_frames` is read, and this release counts as part of the frames stage. That is the right place, because it already counts towards `decode_s` today. The first boundary lies after the check that the answer decoded, and a single branch is negligible beside decoding a body of this size. The two additional steady clock readings fall inside the timed span, but two readings per iteration are also far too cheap to move a figure measured in milliseconds.

The conversion from a clock difference to seconds is written out twice now and would be needed five times. I put it in a small local lambda, `secondsBetween`, and use it for `d` and the parse time as well, so that all the figures are computed in one way. The value passed to `SetIterationTime` is still `t1 - t0`, and `decode_s` still accumulates `d`, so the existing counters keep their definitions.

If a run is skipped on its first iteration, the iteration count may be zero and the new division yields infinity or NaN. The throughput counters in the same place already divide by accumulated times that are zero in that case, and these are floating-point divisions, so nothing traps.

The comment at the top lists what the benchmark reports, so the three names belong there with the fact that they add up to the reported time. That sum is also what a check should pin down: run the benchmark and compare `columns_ms + frames_ms + arrow_ms` with the time column, allowing for display rounding. No fixed threshold per stage makes sense, since the absolute values depend on the machine.

@@ -5,6 +5,11 @@
 // Reports "decode_MBps" (answer bytes per second, from the body to Arrow
 // blobs), "parse_MBps" (a full simdjson DOM parse of the same body) and their
 // ratio; the goal is a ratio of at least 0.25.
+//
+// "columns_ms", "frames_ms" and "arrow_ms" split the decoding time of one
+// iteration into its stages: the body to series columns, the columns to
+// frames, and the frames to Arrow blobs. They add up to the reported time, so
+// a ratio below the goal can be traced to a stage.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -90,6 +95,13 @@
   const simdjson::padded_string padded(body);
 
   double decode_s = 0, parse_s = 0;
+  // The stages of decode_s. Each starts at the clock reading that ends the one before it, so no
+  // time is lost between them and together they make up decode_s.
+  double columns_s = 0, frames_s = 0, arrow_s = 0;
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const auto secondsBetween = [](TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
   for (auto _ : state) {
     // The decoder takes the body by move, so a new copy is made in each iteration, before t0.
     std::string received = body;  // the HTTP layer hands the body over
@@ -99,8 +111,12 @@
       state.SkipWithError(answer.error().Message().c_str());
       break;
     }
+    const auto t_columns = std::chrono::steady_clock::now();
     // The decoded answer is moved on and must not be read after this call.
     auto frames = parseResponse(std::move(*answer), query, "https://portal.azure.com", "Production");
+    // parseResponse owns the answer it was given, so releasing what is left of it counts as part
+    // of the frames stage.
+    const auto t_frames = std::chrono::steady_clock::now();
     auto blobs = sdk::data::MarshalArrow(*frames);
     // The clock stops while answer, frames and blobs are still alive. They are freed at the end of
     // the iteration, after t2, so their release counts neither as decoding nor as parsing.
@@ -114,9 +130,12 @@
     if (err) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc);
 
-    const double d = std::chrono::duration<double>(t1 - t0).count();
+    const double d = secondsBetween(t0, t1);
     decode_s += d;
-    parse_s += std::chrono::duration<double>(t2 - t1).count();
+    columns_s += secondsBetween(t0, t_columns);
+    frames_s += secondsBetween(t_columns, t_frames);
+    arrow_s += secondsBetween(t_frames, t1);
+    parse_s += secondsBetween(t1, t2);
     // UseManualTime makes this value the iteration's time, so the reported milliseconds and bytes
     // per second cover decoding to Arrow without the parse.
     state.SetIterationTime(d);
@@ -129,6 +148,12 @@
   // long.
   state.counters["ratio"] = parse_s / decode_s;
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+  // Averages over the iterations, in milliseconds like the reported time, so that the stages can be
+  // read against it directly.
+  const double ms_per_iteration = 1e3 / static_cast<double>(state.iterations());
+  state.counters["columns_ms"] = columns_s * ms_per_iteration;
+  state.counters["frames_ms"] = frames_s * ms_per_iteration;
+  state.counters["arrow_ms"] = arrow_s * ms_per_iteration;
 }
 // MinTime counts the manual time, so the iterations go on until decoding alone adds up to about
 // two seconds; the whole run takes longer.
